The planted race run decides it is finished by counting the window's paints alone, although the race needs the program's own thread to write the counter as well. If that thread is slow to start, a --race run can end with nothing to report, and a run without --race can end cleanly without having exercised the lock. A run should succeed only once both sides have touched the counter a handful of times, and the locked run should also confirm that no touch was lost. Either failure needs its own message and non-zero exit status. Existing messages and statuses stay.

The program plants a data race between two parties: the window's paint, which calls TouchPlantedRace, and the writer thread in main. Both increment gShared, under gLock or without it depending on gLocked. The main thread decides when enough has happened, and it does so with gPaints.load() < 5 and a 20 second deadline. Nothing in that condition refers to the writer thread.

That is the flaw. Constructing a std::thread does not mean its body has run, and on a loaded machine under the thread sanitizer the delay can be long. Suppose five paints complete before the writer is first scheduled. The loop then ends, and the writer can find stop already true and never write. In a --race run the sanitizer has seen only one side of the race, so it has nothing to report, and the program prints "planted race: 5 paints, no race reported" and returns 0. Whoever runs the guard would probably take that for a broken sanitizer setup, when the race was simply never planted.

The run without --race has the quieter version of the same problem. It is meant to show that two sides sharing a lock produce no report. If the writer never writes, the paint side takes an uncontended lock five times and the clean ending proves nothing. In addition, gShared has internal linkage and is read only in order to increment it, so the compiler is in principle free to drop the increments. Nothing in the run would notice that either.

So I want a count of the writer's touches beside gPaints, and a loop that waits for both. I call it gWrites, and I give the threshold of five a name, kTouches, because it now applies to two counters and to the checks after the run. If five paints are done and gWrites is still 0, the loop now goes on posting repaints until the writer has made five writes or the deadline passes. With 5 paints and 0 writes, the present condition stops; the new one continues.

The memory order of the new counter matters more than it looks. The sanitizer reports a race only when no happens-before relation orders the two accesses. If the writer released gWrites and the main thread acquired it, every earlier write to gShared would be ordered before whatever the main thread does next, which is to post the message that leads to the next paint. The measurement would then hide part of the race it is supposed to guarantee. I therefore use std::memory_order_relaxed for both the fetch_add and the loads, which gives an atomic count and no ordering. The existing increment of gPaints can stay as it is: the main thread acquires from it, but passes that on to the writer only through stop, and the writer ends when it sees stop set.

One alternative is to have the writer signal through a condition variable or a promise once it has started, and only then begin to count paints. That creates exactly the synchronisation I want to avoid, and it proves one write at most. Another is to sleep before the loop, which makes the problem rarer without removing it. Counting the touches measures the thing the run depends on.

For the locked run I also compare gShared with the sum of the two counts. A run with 5 paints and 240 writes must leave gShared at 245. This gives the counter a real reader, so its increments cannot be discarded, and it shows that the lock protected them. In the --race run, lost updates are allowed because the increments are unsynchronised, so the comparison applies only when gLocked is true.

For the sum to be exact, each side has to count its touch in the same critical section as the increment. At present ++gPaints comes after the guard has been released, so a reader could hold gLock and see gShared one ahead of gPaints. I move ++gPaints inside the guarded block, with its own copy in the unlocked branch, and the writer does the same with gWrites. The check then reads gShared and gPaints while holding gLock, so it does not depend on StopMessageThread having waited for the last paint.

The outcomes need to stay distinguishable. Too few paints keeps its message and its status 3, and it is still checked first, so a run short on both sides reports what it reports today. Too few writes gets its own message and status 4, and a wrong sum gets status 5. The success line keeps its text, since the guard script may match on it.

A --race run that meets both counts without a report still returns 0, as it does now. It is tempting to make that a failure here, but a script that takes any non-zero status for a sanitizer report could then accept a run with no report at all. That judgement belongs to the script, which has to be checked before anyone changes it.

The two guard runs are the test. The locked run should exit with 0 and the --race run should still stop at a report that has the toolkit's frames on the stack. To see the new path work, a temporary sleep of a second at the start of the writer's body is enough: the present loop can finish without a single write, while the new one waits for five.

@@ -1,9 +1,9 @@
 // A window on the display whose paint (called by the toolkit on its message thread) touches a
 // counter that this program's own thread also writes: with --race neither side takes a lock, and
 // the thread sanitizer must report the race with the toolkit's frames on the stack; without it
-// both sides take a lock and the program ends cleanly after a few paints. Built only into the
-// thread sanitizer's build, over a copy of the window built with LM_PLANTED_RACE; run by
-// tools/guards/planted_violations.py.
+// both sides take a lock and the program ends cleanly once each side has touched the counter a
+// few times and no touch was lost. Built only into the thread sanitizer's build, over a copy of
+// the window built with LM_PLANTED_RACE; run by tools/guards/planted_violations.py.
 
 #include <atomic>
 #include <chrono>
@@ -25,7 +25,13 @@
 bool gLocked = true;
 std::mutex gLock;
 long gShared = 0;
+// How often each side touches the counter before the run may end.
+constexpr int kTouches = 5;
+// The touches of each side, counted under the lock when there is one.
 std::atomic<int> gPaints{0};
+// Relaxed everywhere: an acquiring load on the main thread, which then posts the next repaint,
+// would order the writes before that paint and hide the race from the sanitizer.
+std::atomic<int> gWrites{0};
 }  // namespace
 
 // Called from the window's paint.
@@ -33,10 +39,11 @@
     if (gLocked) {
         std::lock_guard<std::mutex> guard(gLock);
         ++gShared;
+        ++gPaints;
     } else {
         ++gShared;
+        ++gPaints;
     }
-    ++gPaints;
 }
 
 }  // namespace quillfen::test
@@ -69,18 +76,25 @@
                 if (test::gLocked) {
                     std::lock_guard<std::mutex> guard(test::gLock);
                     ++test::gShared;
+                    test::gWrites.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     ++test::gShared;
+                    test::gWrites.fetch_add(1, std::memory_order_relaxed);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         auto repaint = std::make_shared<Repaint>();
         repaint->window = &window;
-        // Paints until a handful have run, or a deadline: a racing build stops at the first
-        // report (halt_on_error).
+        // Paints until both sides have touched the counter a handful of times, or a deadline:
+        // paints alone plant nothing while the writer has not been scheduled yet. A racing build
+        // stops at the first report (halt_on_error).
+        const auto bothTouched = [] {
+            return test::gPaints.load() >= test::kTouches &&
+                   test::gWrites.load(std::memory_order_relaxed) >= test::kTouches;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (test::gPaints.load() < 5 && std::chrono::steady_clock::now() < deadline) {
+        while (!bothTouched() && std::chrono::steady_clock::now() < deadline) {
             auto message = DMessage::Make(kRunFunctionMessage);
             message->AddFunctor("runfunction", repaint);
             window.PostMessage(&window, message);
@@ -91,9 +105,25 @@
         paints = test::gPaints.load();
     }
     DWindowSystem::StopMessageThread();
-    if (paints < 5) {
+    if (paints < test::kTouches) {
         std::fprintf(stderr, "planted race: the window painted %d times in 20 s\n", paints);
         return 3;
+    }
+    // The writer has been joined: its count is final.
+    const int writes = test::gWrites.load(std::memory_order_relaxed);
+    if (writes < test::kTouches) {
+        std::fprintf(stderr, "planted race: the writer thread wrote %d times in 20 s\n", writes);
+        return 4;
+    }
+    // Without the lock touches may be lost; with it the counter must hold every one.
+    if (test::gLocked) {
+        std::lock_guard<std::mutex> guard(test::gLock);
+        const int painted = test::gPaints.load();
+        if (test::gShared != static_cast<long>(painted) + writes) {
+            std::fprintf(stderr, "planted race: the counter is %ld after %d paints and %d writes\n",
+                         test::gShared, painted, writes);
+            return 5;
+        }
     }
     std::printf("planted race: %d paints, no race reported\n", paints);
     return 0;
